When a script fades the map's base environment while an environment override is running, the fade is lost once the override ends. A fade that takes its values from the base copies the override's look. Fades to or from the base should use the map's own values, and the base light should keep reporting them.

EnvFade resolves each tag to an EnvRecord and uses &env->base when the tag's index is not a local record, or when tag A is missing. That is correct only while base.v belongs to the map. While env->overridden is set, the base holds the override's values and the map's own wait in overrideSaved. A fade to the base therefore changes values that are thrown away, and a fade from the base copies the override's textures into a local record.

I resolve both sides to EnvValues instead of records, with overrideSaved standing in for base.v during an override. This fits because EnvFade only ever moves values; region, flags, index and tag stay with the record. Refusing fades during an override would still lose the script's request, and queuing them would need extra state. The name handling keeps its order: the copy takes its references first, then the target releases its old ones. This relies on overrideSaved holding its own references to its names, which is probably so but should be checked in the override code.

Take a base with fogEnd 15000 and a tagged local record with fogEnd 8000, faded onto the base during an override. Today base.v.fogEnd becomes 8000 while overrideSaved.fogEnd stays 15000, so the fade disappears when the saved values return. With the change, overrideSaved.fogEnd becomes 8000 and base.v.fogEnd stays 15000 until the override ends. Without an override, both versions write 8000 to base.v.

EnvGetBaseLight has to follow, because today it returns the faded light right after such a fade and would otherwise return the old one. An override replaces only texture names, so before any fade both blocks should hold the same light. If a fireworks show is also running, the function now returns the map's light and not what the show may have put in the base. A test should fade to and from the base during an override, end it, and check the values, the base light and the name reference counts.

@@ -372,24 +372,27 @@
     // With the same tag on both sides there is nothing to copy, yet the clouds and sky are still
     // invalidated below.
     if (a != b) {
+        // While an override runs, base.v holds the override's values and the map's own wait in
+        // overrideSaved. A fade of the base means the map's own, so it shows once the override ends.
+        EnvValues* ownBase = env->overridden ? &env->overrideSaved : &env->base.v;
         // An index outside the array falls back to the base, just as a missing tag A does.
-        EnvRecord* dst = a && a->index >= 0 && uint32_t(a->index) < env->envArray.Count()
-                             ? env->envArray[uint32_t(a->index)]
-                             : &env->base;
+        EnvValues* dst = a && a->index >= 0 && uint32_t(a->index) < env->envArray.Count()
+                             ? &env->envArray[uint32_t(a->index)]->v
+                             : ownBase;
         // A tag B on the base fades to the base's own values.
-        const EnvRecord* src = b->index >= 0 && uint32_t(b->index) < env->envArray.Count()
-                                   ? env->envArray[uint32_t(b->index)]
-                                   : &env->base;
+        const EnvValues* src = b->index >= 0 && uint32_t(b->index) < env->envArray.Count()
+                                   ? &env->envArray[uint32_t(b->index)]->v
+                                   : ownBase;
         // Two different tags can still lead to one record.
         if (dst != src) {
-            EnvValues copy = src->v;
+            EnvValues copy = *src;
             // Both records will release these names later, so the copy takes references of its
             // own. A name held once by each record goes from 2 to 3 here and back to 2 when the
             // target lets go of its old values.
             EnvValuesAddNames(&copy);
-            EnvRecordReleaseNames(dst);
+            EnvValuesReleaseNames(dst);
             // Only the values move; the target keeps its region, flags, index and tag.
-            dst->v = copy;
+            *dst = copy;
         }
     }
     // Updates hand clouds and sky their weights by record index, which a fade does not change, so
@@ -404,9 +407,10 @@
     *out = env->applied.light;
 }
 
-// Reads the map-wide record, so neither local records nor the blend show in it.
+// Reads the map's own base values, so neither local records nor the blend show in it. During an
+// override those are the saved ones, which is also where EnvFade puts a new base light.
 void EnvGetBaseLight(const CEnvironment* env, EnvLightGroup* out) {
-    *out = env->base.v.light;
+    *out = env->overridden ? env->overrideSaved.light : env->base.v.light;
 }
 
 void EnvGetLightDirection(const CEnvironment* env, Vec3* out) {
